Sound files with more than two channels, such as 5.1 recordings, lose their stereo image when they are loaded. Their channels are averaged into a single one, so an effect placed on the left plays equally loud on both sides. Many such files say where their channels sit. When a file gives a usable position for each of its channels, including at least one on the left and one on the right, the two sides should stay apart in playback, with centre channels heard on both. Files without such information, and mono and stereo files, should sound as they do now.

The loss happens in the decoding function, right after the file is opened and its limits are checked. The present code sets `converted` to 1 whenever the file has more than two channels, and it gives that number to `OutputConverter`. From then on the sound is mono, and nothing later can bring back the left and right that the file had.

The averaging itself is in the read loop. For each frame it sums all the channels into an `int32_t`, divides by `channels` and stores one `int16_t` in `mono`. This is safe, because a mean cannot exceed the 16-bit range, but it treats a rear left channel and a front right channel as the same thing. The comment above `converted` says that the output has two channels, so the mono result is a choice of this code and not a limit of the output.

The information needed for something better is available from libsndfile. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel, and returns `SF_TRUE` only when the file has such a map. The function already uses `sf_command` for the float scaling, so the library table has what I need and nothing outside this code has to change.

I first need to turn a position into a side. `sideOf` does that with a switch over the `SF_CHANNEL_MAP_*` values. Front, side, rear and top positions with a left or right in their name go to that side, and the centre positions go to both. The ambisonic components are not speaker positions, so they fall to the default and count as unknown, as does `SF_CHANNEL_MAP_INVALID`.

The low-frequency channel needs a decision. Stereo mixes often leave it out, but the present average includes it, and a file whose rumble exists only in that channel would lose it. I therefore treat it like a centre channel and send it to both sides. A silent low-frequency channel then makes the other channels somewhat quieter, which is already the case today.

For the level I keep the rule the code already has, which is a plain mean, but I take it per side. Left is the mean of the left and centre channels, and right is the mean of the right and centre channels. Weighted coefficients for centre and surround would be the other obvious choice. They would need either a normalisation step or clipping, and the plain mean needs neither, since it always stays within the range of its inputs. It also keeps the arithmetic in `int32_t`.

Take a 5.1 frame in the order front left, front right, centre, low frequency, rear left, rear right, with 6000 in the front left channel and 0 elsewhere. The present loop computes 6000 / 6 and stores 1000, which both sides then play. With the new code the left list holds front left, centre, low frequency and rear left, so left becomes 6000 / 4 = 1500. The right list holds four channels that are all 0, so right becomes 0.

Levels do shift for files that have a usable map, and a listener may notice it. If front left and front right both hold 6000 and the rest are 0, the present result is 12000 / 6 = 2000 and the new one is 1500 on each side. If only the centre holds 6000, the present result is 1000 and the new one is 1500 on both sides. When all six channels carry the same value, the result is that value in either case.

The map cannot always be used. Some files have none, and others may describe only part of their channels, which probably leaves the rest at the invalid position. A map could also name only left and centre channels, and a stereo mix from that would have a right side made of centre channels alone. In these cases I would rather keep the present behaviour than guess an order from the channel count. `takeSides` therefore returns false if `sf_command` does not give a map, if any position is unknown, or if the left or the right is missing.

In the fallback, the constructor clears `right_` and fills `left_` with every channel index through `std::iota`. `mean` then sums all the channels and divides by their count, with the same integer truncation as the present loop. The 5.1 frame above without a map still gives 1000 in a single channel. This also means that one routine handles both cases, instead of a mono loop and a stereo loop side by side.

I put this in a small class, `Downmix`, because the choice has to be made once per file while the mixing runs once per block, and both need the same channel lists. Keeping it inline would mean carrying two index lists and a buffer through the decoding function, which already has enough to do. The class also answers how many channels come out, and that number has to agree with what `OutputConverter` is told. Taking both from the same object prevents them from drifting apart.

Mono and stereo files pass straight through. For them the constructor returns before it asks for a map, `mixed_` stays empty, and `mix` returns the pointer it was given, just as the loop passes on `block.data()` today. I leave stereo files alone even if they carry a map, since their two channels already reach the converter separately.

The buffer sizes follow from the block size. `mixed_` holds `kBlockFrames` frames of one or two samples, and the loop asks `sf_readf_short` for at most `kBlockFrames` frames, so `mix` never writes past its end. The channel count is checked against `MixerSound::kMaxChannels` before the `Downmix` is built, so the position list and the index lists stay small. The budget is computed as before, because it limits the converted bytes and does not depend on how many channels go into the converter.

A test should build a 5.1 file with a channel map and a signal only in front left, and check that the left output carries it while the right is silent. The same signal without a map should come out equal on both sides, and so should one whose map has an unknown position. Existing tests already load sounds through `MixerSound::FromBytes`, so the files can go in that way. How a test gets at the converted samples still has to be checked, but at least the length of a six-channel sound should be the same with and without a map.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "media/SoundLibraries.h"
@@ -82,6 +83,44 @@
   if (why) *why = text;
 }
 
+// Where a channel of a sound file is heard in stereo.
+enum class Side { kUnknown, kLeft, kRight, kBoth };
+
+// The side of one of libsndfile's channel positions. Ambisonic components and positions the
+// file leaves open have none.
+Side sideOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Side::kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Side::kRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    // Low frequencies have no direction; left out, a rumble kept only there would be lost.
+    case SF_CHANNEL_MAP_LFE:
+      return Side::kBoth;
+    default:
+      return Side::kUnknown;
+  }
+}
+
 // Turns 16-bit samples (one or two channels) into the output's format block by block, and
 // fails once the result would pass its budget.
 class OutputConverter {
@@ -141,6 +180,71 @@
   std::vector<uint8_t> out_;
 };
 
+// Mixes the blocks of a file with more than two channels down to what OutputConverter takes: to
+// left and right when the file says where each channel sits and has both sides, otherwise to one
+// channel. Each result is the mean of the channels that go into it, so it cannot clip. Blocks of
+// one or two channels pass through.
+class Downmix {
+ public:
+  Downmix(const SndfileLibrary& sndfile, SNDFILE* snd, int channels)
+      : channels_(size_t(channels)) {
+    if (channels_ <= 2) return;
+    if (!takeSides(sndfile, snd)) {
+      // One channel, made from all of them.
+      right_.clear();
+      left_.resize(channels_);
+      std::iota(left_.begin(), left_.end(), size_t(0));
+    }
+    mixed_.resize(size_t(kBlockFrames) * size_t(outputChannels()));
+  }
+
+  int outputChannels() const {
+    if (channels_ <= 2) return int(channels_);
+    return right_.empty() ? 1 : 2;
+  }
+  // frames is at most kBlockFrames; the result holds until the next call.
+  const int16_t* mix(const int16_t* samples, size_t frames) {
+    if (mixed_.empty()) return samples;
+    int16_t* to = mixed_.data();
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = samples + i * channels_;
+      *to++ = mean(frame, left_);
+      if (!right_.empty()) *to++ = mean(frame, right_);
+    }
+    return mixed_.data();
+  }
+
+ private:
+  // Sorts the channels by side; false when the file does not place them all or lacks a side.
+  bool takeSides(const SndfileLibrary& sndfile, SNDFILE* snd) {
+    std::vector<int> positions(channels_, SF_CHANNEL_MAP_INVALID);
+    if (sndfile.sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                           int(positions.size() * sizeof(int))) != SF_TRUE)
+      return false;
+    bool hasLeft = false, hasRight = false;
+    for (size_t c = 0; c < channels_; ++c) {
+      const Side side = sideOf(positions[c]);
+      if (side == Side::kUnknown) return false;
+      if (side == Side::kLeft) hasLeft = true;
+      if (side == Side::kRight) hasRight = true;
+      if (side != Side::kRight) left_.push_back(c);
+      if (side != Side::kLeft) right_.push_back(c);
+    }
+    return hasLeft && hasRight;
+  }
+
+  static int16_t mean(const int16_t* frame, const std::vector<size_t>& from) {
+    int32_t sum = 0;
+    for (const size_t c : from) sum += frame[c];
+    return int16_t(sum / int32_t(from.size()));
+  }
+
+  size_t channels_;
+  std::vector<size_t> left_;   // the file's channels heard left, or all when mixed to one
+  std::vector<size_t> right_;  // those heard right; empty when mixed to one
+  std::vector<int16_t> mixed_;
+};
+
 // How many output bytes frames at rate become.
 size_t outputBytesFor(double frames, int rate) {
   const MixerAudio& audio = MixerAudio::instance();
@@ -178,33 +282,23 @@
   // Floating-point samples are scaled into the 16-bit range rather than clipped.
   sndfile.sf_command(snd, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
-  // More channels than the output's two are mixed down to one.
-  const int channels = info.channels;
-  const int converted = channels > 2 ? 1 : channels;
+  // More channels than the output's two are mixed down, to both sides where the file tells them.
+  Downmix downmix(sndfile, snd, info.channels);
   const size_t budget =
       std::min({MixerSound::kMaxSoundBytes, MixerSound::Room(),
                 std::max(bytes.size() * MixerSound::kMaxExpansion, MixerSound::kMinSoundBudget)});
-  OutputConverter converter(converted, info.samplerate, budget);
+  OutputConverter converter(downmix.outputChannels(), info.samplerate, budget);
   if (!converter.ok(why)) return false;
   // The declared length only sizes the first allocation; the budget bounds it.
   if (info.frames > 0 && info.frames < SF_COUNT_MAX)
     converter.reserve(outputBytesFor(double(info.frames), info.samplerate));
 
-  std::vector<int16_t> block(size_t(kBlockFrames) * size_t(channels));
-  std::vector<int16_t> mono(channels > 2 ? size_t(kBlockFrames) : 0);
+  std::vector<int16_t> block(size_t(kBlockFrames) * size_t(info.channels));
   sf_count_t total = 0;
   for (;;) {
     const sf_count_t got = sndfile.sf_readf_short(snd, block.data(), kBlockFrames);
     if (got <= 0) break;
-    const int16_t* samples = block.data();
-    if (channels > 2) {
-      for (sf_count_t i = 0; i < got; ++i) {
-        int32_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += block[size_t(i) * size_t(channels) + size_t(c)];
-        mono[size_t(i)] = int16_t(sum / channels);
-      }
-      samples = mono.data();
-    }
+    const int16_t* samples = downmix.mix(block.data(), size_t(got));
     if (!converter.put(samples, size_t(got), why)) return false;
     total += got;
   }
